The tests for the text helpers leave part of `core/text.h` unchecked. `UpperCase`, `LowerCase`, `SameText`, `SplitWords`, `CutAtCharacter` and the 64-bit `StrToInt64` and `StrToInt64Def` have no cases, and `ParseInt64` is tried only with two decimal texts around its upper limit.

Please cover these helpers with the behaviour the header promises: ASCII-only case handling, full-width 64-bit conversion with its default and its error, words without empty entries, and cuts that never split a UTF-8 character. A regression there would otherwise go unnoticed. The summary at the top of the test file should name the added coverage.

The summary comment at the top names what these tests cover: `TakeUntil`, the Trim family, integer parsing with its raising and defaulting forms, `SplitLines`, `BlankLineBreaks` and `Format`. `core/text.h` declares more than that. Case mapping, `SameText`, `SplitWords`, `CutAtCharacter` and the 64-bit conversion forms each carry a documented contract, and no case holds them to it. The header describes them as helpers shared by every layer, so a mistake in one of them probably shows up far away from its cause.

The 64-bit side is the clearest gap. `ParseInt64` is checked with "9223372036854775807", which gives `INT64_MAX`, and with "9223372036854775808", which gives `std::nullopt`. Both texts are decimal and both sit at the upper limit. Nothing exercises hexadecimal digits or the lower limit in 64 bits. The defaulting cases next to them use `StrToIntDef` only, and the raising test uses `StrToInt` only.

A concrete input shows why this matters. The header says hexadecimal values may use all 32 or 64 bits and wrap into the negative range. For `ParseInt64`, "$FFFFFFFF" must therefore be 4294967295, because only 32 of the 64 bits are set. If the 64-bit parser wrapped at 32 bits by mistake, it would return -1, and the two present `ParseInt64` checks would still pass if decimal digits took a separate path. With the new check the same mistake fails at once. I add "$FFFFFFFFFFFFFFFF", which must be -1, and "$10000000000000000", which needs 65 bits and must not convert.

For the lower decimal limit, "-9223372036854775808" has to give `INT64_MIN`, and one step further has to give `std::nullopt`. The first of these is easy to break, because its magnitude does not fit into a positive `int64_t`. For the defaulting forms, "2147483648" is a good shared input: it is one more than `INT32_MAX`, so `StrToIntDef` returns the default 9 while `StrToInt64Def` returns the number itself. That pair also catches a 64-bit form that goes through the 32-bit parser.

The raising form follows the pattern already used for `StrToInt`: a try block, a `FAIL()` and a comparison of the message. I catch `ConvertError` here instead of the base `Exception`, because `core/exception.h` documents that class as the one the raising integer conversion uses. The existing catch of `Exception` stays as it is, so the older check loses nothing. A successful `StrToInt64("2147483648")` completes the case with a value that no 32-bit result can hold.

For case mapping, ordinary letters alone would be a weak test. The usual mistakes are an off-by-one at the ends of the letter ranges and a blind flip of bit 0x20. I therefore put "@", "[", "`" and "{" into the input, since these characters border the ASCII letters. `UpperCase` must turn "@azAZ[`{09" into "@AZAZ[`{09", and `LowerCase` must turn it into "@azaz[`{09". The header also says that bytes above 127 are left alone, so a UTF-8 a-umlaut has to come through both functions unchanged.

`SameText` gets the same treatment from the other side. Two spellings of a header name that differ in case must compare equal, and "abc" must differ from "abcd", which rules out a comparison that stops at the shorter text. The pairs "[" with "{" and the small with the capital a-umlaut differ only by 0x20 in one byte, just as "A" and "a" do, yet they have to be reported as different.

`CutAtCharacter` deserves the most care, because its result depends on where the limit falls. I use one six-byte text made of "a", a two-byte a-umlaut and a three-byte euro sign. A limit of 6 fits exactly, so the function returns false and the text is untouched. A limit of 5 falls inside the euro sign, so three bytes remain. A limit of 2 then falls inside the umlaut, so "a" remains, and a limit of 0 leaves an empty string. Each of these three cuts returns true. A plain "abc" cut at 2 must keep "ab", which makes sure the function does not step back when the limit already lies between characters.

For `SplitWords` I check the empty text, a text of spaces only, a single word, and a text with leading, trailing and repeated spaces. The input "  one two   three " must give exactly three words. I use only spaces as separators, because the header speaks of blanks without saying whether a tab counts, and a test should not settle a question that the contract leaves open.

I considered feeding the existing 32-bit table to `ParseInt64` as well, but its expected values are specific to 32 bits: "$100000000", for example, is a valid 64-bit value. Separate checks are clearer than a second column. All helpers are already declared in `core/text.h`, and `ConvertError` in `core/exception.h`, so no new include is needed. The summary comment has to grow with the tests, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: TakeUntil cutting a prefix out of a string in place, the Trim family,
- * decimal and hex integer parsing with its raising and defaulting forms, SplitLines,
- * BlankLineBreaks and printf-style Format.
+ * ASCII case mapping and SameText, decimal and hex integer parsing in 32 and 64 bits with its
+ * raising and defaulting forms, SplitLines, SplitWords, CutAtCharacter, BlankLineBreaks and
+ * printf-style Format.
  */
 #include "core/text.h"
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(CaseMappingTest, MapsOnlyAsciiLetters) {
+  // "@", "[", "`" and "{" border the letter ranges and must not be mapped.
+  EXPECT_EQ(UpperCase("@azAZ[`{09"), "@AZAZ[`{09");
+  EXPECT_EQ(LowerCase("@azAZ[`{09"), "@azaz[`{09");
+  // The UTF-8 bytes of a small and a capital a-umlaut stay as they are.
+  EXPECT_EQ(UpperCase("x\xc3\xa4"), "X\xc3\xa4");
+  EXPECT_EQ(LowerCase("X\xc3\x84"), "x\xc3\x84");
+}
+
+TEST(CaseMappingTest, SameTextIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(SameText("Content-Type", "CONTENT-type"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  // Both pairs differ by 0x20 in one byte, as "A" and "a" do, but are not ASCII letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xc3\xa4", "\xc3\x84"));
+}
+
 TEST(IntegerConversionTest, AcceptsWholeDecimalAndHexTexts) {
   struct Row {
     const char* text;
@@ -82,9 +100,19 @@
   }
   EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
+  // In 64 bits "$FFFFFFFF" stays positive; 64 set bits read as -1 and a 65th bit fails.
+  EXPECT_EQ(ParseInt64("$FFFFFFFF"), 4294967295);
+  EXPECT_EQ(ParseInt64("$FFFFFFFFFFFFFFFF"), -1);
+  EXPECT_EQ(ParseInt64("$10000000000000000"), std::nullopt);
   // StrToIntDef returns the given default when the text does not parse.
   EXPECT_EQ(StrToIntDef("abc", 9), 9);
   EXPECT_EQ(StrToIntDef("12", 9), 12);
+  // One more than INT32_MAX gives the default in 32 bits and the number itself in 64 bits.
+  EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
+  EXPECT_EQ(StrToInt64Def("2147483648", 9), 2147483648);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", 9), 9);
 }
 
 TEST(IntegerConversionTest, RaisingFormNamesTheText) {
@@ -95,6 +123,14 @@
     EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
   }
   EXPECT_EQ(StrToInt("-5"), -5);
+
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL() << "no exception";
+  } catch (const ConvertError& e) {
+    EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
+  }
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
 }
 
 TEST(SplitLinesTest, SplitsAtEveryLineEndForm) {
@@ -107,6 +143,32 @@
   EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
   // A final line end adds no empty last line, so "\n" is a single empty line.
   EXPECT_EQ(SplitLines("\n"), Lines{""});
+}
+
+TEST(SplitWordsTest, RunsOfBlanksGiveNoEmptyWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitWords(""), Words{});
+  EXPECT_EQ(SplitWords("   "), Words{});
+  EXPECT_EQ(SplitWords("one"), Words{"one"});
+  EXPECT_EQ(SplitWords("  one two   three "), (Words{"one", "two", "three"}));
+}
+
+TEST(CutAtCharacterTest, NeverSplitsACharacter) {
+  // "a", a two-byte a-umlaut and a three-byte euro sign, six bytes in all.
+  std::string text = "a\xc3\xa4\xe2\x82\xac";
+  EXPECT_FALSE(CutAtCharacter(text, 6));
+  EXPECT_EQ(text, "a\xc3\xa4\xe2\x82\xac");
+  // Limits 5 and 2 fall inside a character, which is then dropped as a whole.
+  EXPECT_TRUE(CutAtCharacter(text, 5));
+  EXPECT_EQ(text, "a\xc3\xa4");
+  EXPECT_TRUE(CutAtCharacter(text, 2));
+  EXPECT_EQ(text, "a");
+  EXPECT_TRUE(CutAtCharacter(text, 0));
+  EXPECT_EQ(text, "");
+
+  std::string plain = "abc";
+  EXPECT_TRUE(CutAtCharacter(plain, 2));
+  EXPECT_EQ(plain, "ab");
 }
 
 TEST(BlankLineBreaksTest, OnlyCrLfAndNulBecomeBlanks) {
